PlaceInScene takes options that multiply every density value by Scale and cut scaled values to Cap, but the resampling tests exercise neither. If either option were ignored, or the cut came before the scaling, this suite would still pass. Please cover both options on a resampled triclinic map and on an orthogonal cell that is copied point for point, and cover Scale alone on the non-periodic block, where the zeros outside must stay zero. The tests should also confirm that the output grid does not move. All-electron maps depend on the cap to be readable.

ConvertOptions documents Scale as a factor on every density value and Cap as an upper limit applied after scaling, with a Cap of 0 meaning no limit. The opening comment of this test file lists boxes, centring, copies and refusals, but neither of these options. The orthogonal case converts q with default options and expects c.Values to equal q.Values, so it only establishes that the defaults change nothing. A PlaceInScene that dropped both options would satisfy that check.

The gap matters because Cap exists for a specific reason. An all-electron density peaks so high at the nuclei that default layers placed at fractions of the range show only atom cores. A cap that silently stopped working would give a valid but useless picture, with no error to point at it. I want the tests to pin down the values themselves.

The orthogonal copy is the sharpest place to check the order of the two operations, because no interpolation is involved. I use Scale 2 and Cap 1, and expect each output value to be the smaller of twice the plain value and 1. The first value of that map is 1.25. The existing conversion with default options returns 1.25, whereas the new conversion must return 1. If the cut came before the scaling, 1.25 would become 1 and then 2, so the check separates the two orders.

The same map also shows that the cap works from above only. Its third value is -1.25, which the default conversion keeps. With Scale 2 and Cap 1 it must become -2.5. A mistaken symmetric clamp would give -1 instead, and the explicit check on that value catches it. I keep these two named checks beside the loop, because the loop alone would not show a reader which values make the case interesting.

The resampled map needs more care. The documented contract says that values above Cap are cut, but it does not say whether that happens on the stored points before interpolation or on the output afterwards. The two give different results near the edge of a capped region. Cutting first can pull an output value below the cap even though the uncapped interpolation there exceeds it. I do not want a test that fixes this detail by accident, so it should assert only what holds for either order.

One bound holds everywhere. Interpolating capped values never exceeds the cap, and never exceeds the interpolation of the uncapped values, because trilinear weights are non-negative. Every output must therefore be at most the smaller of twice the plain value and 1, apart from rounding. That alone would accept an output that is far too low, so I add two regions where both orders agree exactly.

Those regions follow from how much Wave can change between neighbouring grid points of the 40 x 45 x 50 map. The changes along a, b and c stay below 0.2, 0.07 and 0.13, so the eight points around an output position differ by less than 0.4, or 0.8 after doubling. If the scaled plain value is below 0.2, all eight points lie below 1 and the output must be the scaled value. If it is above 1.8, all eight lie above 1 and the output must be 1. I count both groups and require more than 200 points in each, so that neither branch can be empty.

The non-periodic block covers something the periodic maps cannot, namely output points with no data behind them. There I set Scale to 2 and leave Cap at its default, then compare each value with twice the value in p. Inside the block this doubles the linear density, and beyond it zero must remain zero. It also runs the default Cap together with a scale other than 1. A factor of 2 is exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate whether the scaling precedes or follows interpolation.

In all three cases the grid should be unaffected, since both options concern values alone. A small helper, ExpectSameGrid, compares N, GridOrigin and GridStep exactly, because the two conversions get identical geometry inputs. Each test also asserts that the value counts match before it walks the two vectors together, so a mismatch fails cleanly instead of reading past the end.

For the orthogonal copy I use a separate ConvertOptions object rather than o, because the centring check that follows sets o.Centre and compares centred with p. Changing Scale on o there would disturb that comparison. In the block test, o can be reused, because the scaled conversion is the last step. The new checks need std::min, so the file includes algorithm directly, and its opening comment gains a mention of scaling and capping. Nothing in the existing checks is relaxed.

@@ -5,10 +5,12 @@
  * output point back into the cell, so each output value can be checked against that function. The
  * tests cover a whole triclinic cell within trilinear error bounds and a non-periodic block where
  * a linear density must be exact inside and zero outside. They also cover boxes around atoms,
- * centring, point-for-point copies of orthogonal cells, and refusals.
+ * centring, point-for-point copies of orthogonal cells, refusals, and densities that are scaled
+ * and cut to a cap, on resampled and copied maps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -103,6 +105,45 @@
     EXPECT_LT(worst, 0.05);
     // The mean is taken over every output point.
     EXPECT_LT(sum / p.Values.size(), 0.01);
+}
+
+// Scale and Cap act on the density values alone, so the grid must not move.
+void ExpectSameGrid(const MapForWriting& changed, const MapForWriting& plain) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(changed.N[a], plain.N[a]);
+        EXPECT_EQ(changed.GridOrigin[a], plain.GridOrigin[a]);
+        EXPECT_EQ(changed.GridStep[a], plain.GridStep[a]);
+    }
+}
+
+TEST(ConvertResample, AResampledMapIsScaledThenCutToTheCap) {
+    const ForeignMap m = TriclinicMap(Wave, 40, 45, 50);
+    const MapForWriting plain = PlaceInScene(m, {});
+    ConvertOptions o;
+    o.Scale = 2;
+    o.Cap = 1;
+    const MapForWriting capped = PlaceInScene(m, o);
+    ExpectSameGrid(capped, plain);
+    ASSERT_EQ(capped.Values.size(), plain.Values.size());
+    // From one grid point to the next along a, b and c, Wave changes by less than 0.2, 0.07 and
+    // 0.13. The eight points around an output point thus differ by less than 0.8 once scaled:
+    // below 0.2 none of them reaches the cap, above 1.8 all of them exceed it. In between, the
+    // result depends on whether the cut comes before or after interpolation; only the upper
+    // bound is checked there.
+    int kept = 0, cut = 0;
+    for (std::size_t v = 0; v < plain.Values.size(); ++v) {
+        const double scaled = 2.0 * plain.Values[v];
+        ASSERT_LE(capped.Values[v], std::min(scaled, 1.0) + 1e-5);
+        if (scaled < 0.2) {
+            ++kept;
+            ASSERT_NEAR(capped.Values[v], scaled, 1e-5);
+        } else if (scaled > 1.8) {
+            ++cut;
+            ASSERT_NEAR(capped.Values[v], 1.0, 1e-5);
+        }
+    }
+    EXPECT_GT(kept, 200);
+    EXPECT_GT(cut, 200);
 }
 
 TEST(ConvertResample, ALinearDensityIsReproducedExactlyInsideAPartialMap) {
@@ -163,6 +204,14 @@
             }
     EXPECT_GT(inside, 200);
     EXPECT_GT(outside, 200);  // the box corners lie beyond the block
+
+    // Scale without a cap doubles the density inside; the zeros beyond the block stay zero.
+    o.Scale = 2;
+    const MapForWriting doubled = PlaceInScene(m, o);
+    ExpectSameGrid(doubled, p);
+    ASSERT_EQ(doubled.Values.size(), p.Values.size());
+    for (std::size_t v = 0; v < p.Values.size(); ++v)
+        EXPECT_FLOAT_EQ(doubled.Values[v], 2 * p.Values[v]);
 }
 
 TEST(ConvertResample, BoxAroundAtomsAndAxisAlignedCopies) {
@@ -204,6 +253,17 @@
     const MapForWriting c = PlaceInScene(q, {});
     EXPECT_EQ(c.Values, q.Values);
     EXPECT_FLOAT_EQ(c.GridStep[2], 1.0f);
+    // A copied grid is scaled first and then cut, from above only.
+    ConvertOptions bright;
+    bright.Scale = 2;
+    bright.Cap = 1;
+    const MapForWriting cut = PlaceInScene(q, bright);
+    ExpectSameGrid(cut, c);
+    ASSERT_EQ(cut.Values.size(), c.Values.size());
+    for (std::size_t v = 0; v < c.Values.size(); ++v)
+        EXPECT_FLOAT_EQ(cut.Values[v], std::min(2 * c.Values[v], 1.0f));
+    EXPECT_FLOAT_EQ(cut.Values[0], 1.0f);   // Wave is 1.25 at the origin
+    EXPECT_FLOAT_EQ(cut.Values[2], -2.5f);  // and -1.25 halfway along a
     // Centred: the grid's middle at the scene origin, atoms at the same place
     // relative to the grid, fractional coordinates unchanged.
     o.Centre = true;
